QorGattConnect does not keep one connect apart from another.

- When a registration without a device filter waits for one device, a connection change of any other device on its interface ends the wait. The connect is cancelled, and the connect callback never hears of the other device.
- A connect that does not wait keeps its watcher after the driver refuses the request. When that watcher runs out, it also cancels a later connect to the same device.

A waiting connect should react only to its own device's connection changes, and other devices' changes should reach the callback. A connect that runs out must not cancel another one still under way to that device on the interface.

TellRegistrations goes through the registrations and handles a waiting connect first. If app->hConnectEvent is set, it signals that event and continues with the next registration, without asking which device the connect is waiting for. A registration whose Address is 0 accepts every device, so any connection change on its interface takes this branch.

Two things then go wrong. The waiting thread wakes and EndConnectWait looks for its own address in the device list. It does not find it, so Connect calls GATT_CancelConnect on a request that was still perfectly good. The continue also skips the callback record, so the application never learns that the other device connected or disconnected.

Take a registration with Address 0 that waits for 0x001A7DDA7113 while 0x001A7DDA7120 connects on the same interface. Today the event is set, the first address is not listed, the request is cancelled, and the call returns ERROR_INTERNAL_ERROR because the wait did not end with WAIT_TIMEOUT. With the new behaviour the event stays unsignalled, a connection record for 0x001A7DDA7120 is queued for pfnConnect, and the wait goes on for the rest of kConnectWaitMs.

The watcher has a related weakness. Prepare starts it before GATT_Connect is called, and nothing tells it when GATT_Connect fails. It keeps looking for a device nobody is connecting to, and once its looks run out it sends GATT_CancelConnect for its gatt_if and address. That cancel cannot be told apart from one belonging to a newer connect.

With the documented 20 looks at 500 ms, a watcher started at second 0 runs out at about second 10. If the same registration starts a waiting connect to the same device at second 8, the old watcher cancels it roughly two seconds in. Afterwards the old watcher should find the newer connect still under way, leave the request alone and end. The newer connect then cancels in its own turn if its device never comes.

Both problems have the same cause: no record exists of which connects are running and for whom. I therefore keep a small list of ConnectAttempt records under ApiLock, each with its address and gatt_if. A waiting attempt also holds its event, and a watched one holds the block of its watcher. The registration object and WatchBlock are declared in headers that other code shares, so a list private to this file is the least intrusive place for this.

For the wait I considered leaving the signalling alone and looping in Connect until the deadline or until the address is listed. That would save the request but still lose the callback, because the decision to skip the record is made in TellRegistrations. The loop would also have to tell a disconnection of the awaited device from unrelated noise. Deciding at the point of signalling solves both, and the waiting side keeps its single WaitForSingleObject.

AwaitsOther answers true only when an attempt is found for the event and its address differs. An event without an attempt is signalled as before. The awaited device's own disconnection still wakes the wait, and the device list still decides the result, so a failed connection ends early with ERROR_INTERNAL_ERROR just as it does now. The event stays in app->hConnectEvent, so any other code that signals it, probably deregistration, still ends the wait.

For the cancel, the simplest rule is that the last attempt out sends it. An attempt first leaves the list, then CancelRequest checks whether another attempt with the same gatt_if and address is still running. Leaving before checking matters: if two attempts end together, at least one of them finds no other and cancels. The reverse order could let each defer to the other, and the request would then stay with the driver.

The interface belongs in that comparison as well as the address, since GATT_CancelConnect takes both. Two registrations connecting to one device on different interfaces each have their own request, and each must still cancel its own.

For a refused request I could start the watcher only after GATT_Connect succeeds. However, the attempt has to be listed before the request goes out; otherwise an older connect ending at that moment would not see it and would cancel it. A failure therefore has to undo the listing in any case. I mark the attempt as withdrawn, and the watcher ends at its next look. Withdrawn attempts do not count as running, so they never hold back somebody else's cancel.

Withdrawal cannot simply delete the record. The watcher may not have looked even once by then, and a missing record would look to it like a block that was never listed. WaitConnectThread is declared for direct use with any WatchBlock, and such a block has to be watched to its end as it is now. So the flag stays in the record and the watcher removes it. The connecting thread refers to the attempt by id rather than by pointer, because the watcher may already have ended and freed it.

The records live on the heap because the export guard abandons a faulting body's frames without running destructors, and a stack record left in the list would then dangle. If a record cannot be allocated, a waiting connect returns ERROR_NOT_ENOUGH_MEMORY, as it does without an event, and a non-waiting one goes on unwatched, as it does without a block. CancelRequest releases ApiLock before it calls the driver, as the present cancels do. This leaves a short window in which a brand-new connect can slip in between the check and the cancel; I accept that rather than hold the lock across a driver request.

Tests should pin four cases. An unrelated connection during an unfiltered wait must reach pfnConnect, and the wait must still succeed when its own device connects afterwards. A disconnection of the awaited device must still end the wait early. A refused non-waiting connect must send no cancel later. Finally, with an older watcher and a newer waiting connect to one device, the watcher must send no cancel when it runs out, and a lone watcher must still send exactly one.

@@ -1,6 +1,7 @@
 // QorGattConnect, its watcher and the API's ConnectCallback: who is connected
-// (pDevList, one record per address with its attribute tree) and who hears of
-// it (a waiting connect of the registration, else its callback thread).
+// (pDevList, one record per address with its attribute tree), which connects
+// are under way (attempts), and who hears of a change (the registration's
+// connect that waits for that device, else its callback thread).
 
 #include "client/connection.h"
 
@@ -61,9 +62,95 @@
     return true;
 }
 
-// Wakes the waiting connect of each registration of the interface (0: of any
-// interface) that accepts the device, or queues a connection record for its
-// callback thread. A registration whose interface is from an earlier opening of
+// A connect under way, listed from before its request goes to the driver until
+// it ends. On the heap, as a fault abandons the frames of an export. ApiLock
+// guards the list.
+struct ConnectAttempt {
+    ConnectAttempt *next;
+    uint32_t id;                     // counted from 1
+    ULONGLONG address;
+    uint8_t gatt_if;
+    HANDLE wait_event = nullptr;     // null: not waiting
+    const WatchBlock *block = nullptr;   // its watcher's; null: not watched
+    bool withdrawn = false;          // the request failed: the watcher is to end
+};
+
+ConnectAttempt *attempts = nullptr;
+uint32_t last_attempt_id = 0;
+
+// The first attempt that matches, or null. ApiLock held.
+template <class Match>
+ConnectAttempt *FindAttempt(Match match)
+{
+    ConnectAttempt *attempt = attempts;
+    while (attempt && !match(*attempt))
+        attempt = attempt->next;
+    return attempt;
+}
+
+ConnectAttempt *FindWait(HANDLE event)
+{
+    return FindAttempt([=](const ConnectAttempt &attempt) { return attempt.wait_event == event; });
+}
+
+ConnectAttempt *FindWatch(const WatchBlock *block)
+{
+    return FindAttempt([=](const ConnectAttempt &attempt) { return attempt.block == block; });
+}
+
+// Null when memory is short. ApiLock held.
+ConnectAttempt *ListAttempt(ULONGLONG address, uint8_t gatt_if)
+{
+    auto *attempt = new (std::nothrow) ConnectAttempt{attempts, last_attempt_id + 1, address, gatt_if};
+    if (!attempt)
+        return nullptr;
+    ++last_attempt_id;
+    attempts = attempt;
+    return attempt;
+}
+
+// Unlinks a listed attempt and destroys it; null is none. ApiLock held.
+void EndAttempt(ConnectAttempt *attempt)
+{
+    if (!attempt)
+        return;
+    ConnectAttempt **link = &attempts;
+    while (*link != attempt)
+        link = &(*link)->next;
+    *link = attempt->next;
+    delete attempt;
+}
+
+// True when the connect behind the event waits for another device. ApiLock held.
+bool AwaitsOther(HANDLE event, ULONGLONG address)
+{
+    const ConnectAttempt *attempt = FindWait(event);
+    return attempt && attempt->address != address;
+}
+
+// Cancels the driver's request of an attempt that ended without its device and
+// is off the list. While another one to the device is under way on the
+// interface, the request is left to that one. Called without ApiLock.
+void CancelRequest(uint8_t gatt_if, ULONGLONG address)
+{
+    {
+        ApiLockHold hold;
+        if (FindAttempt([=](const ConnectAttempt &attempt) {
+                return !attempt.withdrawn && attempt.gatt_if == gatt_if && attempt.address == address;
+            })) {
+            LeTrace("***QorLeApi:CancelRequest bda:%012I64x left to another connect\n", address);
+            return;
+        }
+    }
+    uint8_t bda[kBdaSize];
+    BdaFromAddress(address, bda);
+    GATT_CancelConnect(gatt_if, bda, kDirect);
+}
+
+// Tells each registration of the interface (0: of any interface) that accepts
+// the device: wakes its connect if that waits for this device, else queues a
+// connection record for its callback thread, also while it waits for another
+// device. A registration whose interface is from an earlier opening of
 // the channel hears nothing. ApiLock held.
 void TellRegistrations(uint8_t gatt_if, LE_ADDRESS address, DWORD connected)
 {
@@ -71,7 +158,7 @@
         if ((gatt_if != 0 && app->gatt_if != gatt_if) || !InterfaceCurrent(app) ||
             !AcceptsDevice(app, address.ullLong))
             continue;
-        if (app->hConnectEvent) {
+        if (app->hConnectEvent && !AwaitsOther(app->hConnectEvent, address.ullLong)) {
             SetEvent(app->hConnectEvent);
             continue;
         }
@@ -131,27 +218,35 @@
 
 namespace {
 
-enum class Look { NoRegistration, Connected, NotConnected };
-
-Look LookFor(ULONGLONG address)
+enum class Look { NoRegistration, Connected, Withdrawn, NotConnected };
+
+Look LookFor(const WatchBlock &block)
 {
     ApiLockHold hold;
     if (!pFirst)
         return Look::NoRegistration;
-    return FindDevice(address) ? Look::Connected : Look::NotConnected;
-}
-
-void Watch(const WatchBlock &block)
+    if (FindDevice(block.Address.ullLong))
+        return Look::Connected;
+    const ConnectAttempt *attempt = FindWatch(&block);
+    return attempt && attempt->withdrawn ? Look::Withdrawn : Look::NotConnected;
+}
+
+// True when all looks went by without the device; false when it connected or
+// there is nothing left to look for.
+bool LooksRunOut(const WatchBlock &block)
 {
     const ULONGLONG address = block.Address.ullLong;
     for (int look = 0; look <= kLooks; ++look) {
-        switch (LookFor(address)) {
+        switch (LookFor(block)) {
         case Look::NoRegistration:
-            return;
+            return false;
         case Look::Connected:
             LeTrace("***QorLeApi:WaitConnectThread connected after %d sec\n",
                     static_cast<int>(look * kLookIntervalMs / 1000));
-            return;
+            return false;
+        case Look::Withdrawn:
+            LeTrace("***QorLeApi:WaitConnectThread connect withdrawn\n");
+            return false;
         case Look::NotConnected:
             break;
         }
@@ -161,20 +256,36 @@
         Sleep(kLookIntervalMs);
     }
     LeTrace("***QorLeApi:WaitConnectThread not connected\n");
-    uint8_t bda[kBdaSize];
-    BdaFromAddress(address, bda);
-    GATT_CancelConnect(block.gatt_if, bda, kDirect);
+    return true;
+}
+
+void Watch(const WatchBlock &block)
+{
+    const bool missed = LooksRunOut(block);
+    {
+        ApiLockHold hold;
+        EndAttempt(FindWatch(&block));
+    }
+    if (missed)
+        CancelRequest(block.gatt_if, block.Address.ullLong);
 }
 
 // Starts a watcher for the address and waits until it runs; without a block,
-// an event or a thread the connect goes on unwatched. The caller holds
-// ApiLock, which the watcher takes only after it has signalled its start: so
-// the watcher cannot end (and close its start event) before this wait is over.
-void StartWatcher(ULONGLONG address, uint8_t gatt_if)
+// an attempt, an event or a thread the connect goes on unwatched. The caller
+// holds ApiLock, which the watcher takes only after it has signalled its start:
+// so the watcher cannot end (and close its start event or free its attempt)
+// before this returns. The attempt's id, or 0 when unwatched.
+uint32_t StartWatcher(ULONGLONG address, uint8_t gatt_if)
 {
     auto *block = new (std::nothrow) WatchBlock{};
     if (!block)
-        return;
+        return 0;
+    ConnectAttempt *attempt = ListAttempt(address, gatt_if);
+    if (!attempt) {
+        delete block;
+        return 0;
+    }
+    attempt->block = block;
     block->Address.ullLong = address;
     block->gatt_if = gatt_if;
     block->hStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -182,11 +293,13 @@
     if (!thread) {
         if (block->hStartEvent)
             CloseHandle(block->hStartEvent);
+        EndAttempt(attempt);
         delete block;
-        return;
+        return 0;
     }
     WaitForSingleObject(block->hStartEvent, INFINITE);
     CloseHandle(thread);
+    return attempt->id;
 }
 
 } // namespace
@@ -207,14 +320,26 @@
 
 // The wait event belongs to the connect that created it. The registration
 // keeps it only while it is still listed with that event: one destroyed
-// meanwhile is not written to. True when the address is listed.
+// meanwhile is not written to. The attempt ends with its event. True when the
+// address is listed.
 bool EndConnectWait(QOR_APP_REG *app, HANDLE event, ULONGLONG address)
 {
     ApiLockHold hold;
+    EndAttempt(FindWait(event));
     if (IsAppRegistered(app) && app->hConnectEvent == event)
         app->hConnectEvent = nullptr;
     CloseHandle(event);
     return FindDevice(address) != nullptr;
+}
+
+// The request of a watched connect failed: its watcher ends at its next look
+// and cancels nothing. An attempt that has ended meanwhile is not found.
+void WithdrawWatch(uint32_t id)
+{
+    ApiLockHold hold;
+    ConnectAttempt *attempt = FindAttempt([=](const ConnectAttempt &listed) { return listed.id == id; });
+    if (attempt)
+        attempt->withdrawn = true;
 }
 
 // What a connect asks for, chosen under ApiLock.
@@ -223,6 +348,7 @@
     ULONGLONG address;
     uint8_t gatt_if;
     HANDLE wait_event;               // null: not waiting
+    uint32_t watch_id;               // the watched attempt; 0: not watched
 };
 
 // Steps under ApiLock: the registration, the address, and the watcher or the
@@ -241,15 +367,21 @@
     req.gatt_if = app->gatt_if;
     if (!bWait) {
         LeTrace("***QorLeApi:QorGattConnect starting WaitConnectThread\n");
-        StartWatcher(req.address, req.gatt_if);
+        req.watch_id = StartWatcher(req.address, req.gatt_if);
         return ERROR_SUCCESS;
     }
     if (app->hConnectEvent) {
         LeTrace("***QorLeApi:QorGattConnect event already exists\n");
         return ERROR_SERVICE_ALREADY_RUNNING;
     }
-    req.wait_event = app->hConnectEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ConnectAttempt *attempt = ListAttempt(req.address, req.gatt_if);
+    if (!attempt) {
+        LeTrace("***QorLeApi:QorGattConnect no mem\n");
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    req.wait_event = app->hConnectEvent = attempt->wait_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!req.wait_event) {
+        EndAttempt(attempt);
         LeTrace("***QorLeApi:QorGattConnect event already exists\n");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -274,6 +406,8 @@
         LeTrace("***QorLeApi:QorGattConnect GATT_Connect failed\n");
         if (req.wait_event)
             EndConnectWait(req.app, req.wait_event, req.address);
+        else
+            WithdrawWatch(req.watch_id);
         return ERROR_INTERNAL_ERROR;
     }
     if (!req.wait_event) {
@@ -281,14 +415,15 @@
         return static_cast<DWORD>(E_PENDING);
     }
 
-    // Any connection change of the interface wakes the wait: the list decides.
+    // Of the connection changes only the device's own wake the wait, and a
+    // disconnection is one of them: the list decides.
     DWORD waited = WaitForSingleObject(req.wait_event, kConnectWaitMs);
     if (EndConnectWait(req.app, req.wait_event, req.address)) {
         LeTrace("***QorLeApi:QorGattConnect GATT_Connect success\n");
         return ERROR_SUCCESS;
     }
     LeTrace("***QorLeApi:QorGattConnect after GATT_Connect not connected\n");
-    GATT_CancelConnect(req.gatt_if, bda, kDirect);
+    CancelRequest(req.gatt_if, req.address);
     return waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INTERNAL_ERROR;
 }
 
